Log text that contains U+2028 or U+2029 reaches the output unchanged, and viewers that treat these Unicode separators as line ends show one entry as two. They should appear as visible \u2028 and \u2029, like the C1 controls, so that an entry stays recognisable.

EscapeControls already writes the C1 range as visible text: U+0080 to U+009F come out through Hex with the \u%04x form. That range includes U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, have the same effect in many viewers, but they are valid three-byte sequences, so they reach the final else branch, which appends them as they are. A tool that splits text at Unicode line boundaries then sees two lines where the engine logged one.

I want to handle this inside EscapeControls and not in a single output form. FormatPlain, FormatPretty and FormatJson are all documented to escape controls, so one new branch gives them the same result. The verdict message, which passes the scene name and the reason through the same function, changes with them. A small helper can take the current sequence and return 0x2028, 0x2029 or 0. Only two characters matter, so comparing their bytes, e2 80 a8 and e2 80 a9, is simpler than a general UTF-8 decoder. The branch belongs after the C1 case, where length is already known to be nonzero and the sequence is known to be well formed.

Take the text a, U+2028, b, which is the five bytes 61 e2 80 a8 62. At present those five bytes come out unchanged. Afterwards the result is the eight visible characters a\u2028b. With U+2029 in the middle it becomes a\u2029b. The neighbouring U+2027, bytes e2 80 a7, matches neither comparison, so it is still appended whole. The escaped form is six characters plus the terminator, which fits the eight-byte buffer in Hex.

A real line feed is a deliberate part of the text and is not affected. In JSON the backslash is probably doubled by the quoting step, so a parser should get back the visible text \u2028 and not the separator itself. A test should pin both separators, U+2027 as the nearest character that passes unchanged, and the parsed JSON text.

@@ -36,6 +36,16 @@
     return length;
 }
 
+// The code point of a line or paragraph separator, 0 for any other character. `character` is one
+// well-formed UTF-8 sequence.
+unsigned SeparatorCode(std::string_view character) {
+    if (character == "\xe2\x80\xa8")
+        return 0x2028;
+    if (character == "\xe2\x80\xa9")
+        return 0x2029;
+    return 0;
+}
+
 void Hex(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -132,6 +142,11 @@
             // U+0080 to U+009F: the C1 controls, which terminals take as escapes too.
             Hex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (const unsigned code = SeparatorCode(text.substr(i, length)); code != 0) {
+            // U+2028 and U+2029: no control characters, but many viewers end the line at them, as
+            // they do at U+0085 above.
+            Hex(out, "\\u%04x", code);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
